When a file replaces what the import grid holds, the progress dialog stands still while the old rows are being emptied. Cancel is not looked at until that is over, and with a full grid this can take a while. Files with many columns have a similar problem during writing, because Cancel is checked by line count alone, however many cells those lines hold. Please let the progress and Cancel cover the emptying as well, and check more often when rows are wide. A cancel during the emptying must leave the grid as it was, just as a cancel during the writing does.

`replaceAll` works in two phases. It first walks the grid from row 1 down and moves each existing item into `m_replaced`, then it writes the records. Only the second phase knows about `p_progress`: `setRange` is called after the emptying loop, and the only checks of `wasCanceled()` sit inside the writing loop. During the first phase the dialog gets no value, and a modal `QProgressDialog` handles pending events from within `setValue`. The window therefore probably looks frozen, and a click on Cancel waits until the emptying is finished.

The first phase is not always short. The class allows `MaxRows` of 100000 rows and `MaxColumns` of 256 columns, and the emptying loop visits each cell of each data row, with or without an item. A user who imports a large file, notices it is the wrong one and picks another goes through exactly this: the second import has to set the whole first one aside before Cancel does anything.

The writing phase has a related weakness. It looks at the dialog when `i % LinesPerStep` is 0, so every 500 records, whatever their width. For ten fields per record that is 5000 cells, which is a reasonable block. For records of 200 fields it is 100000 cells between two looks, and the comment on the constant, which promises that Cancel answers at once, no longer really holds.

Both points are about when to look at the dialog, so I want one place that decides it. A small helper, `FillSteps`, in the anonymous namespace holds the dialog, the total number of rows and the counts since the last look. Both loops call `next` before they touch a row and pass the number of cells in it. `next` returns false when the user has cancelled, and the loop then calls `undo()` and returns false, as the writing loop does today. The alternative is to copy the existing check into the emptying loop, but then two loops would each need two counters and an offset for the value, and they could easily drift apart.

I keep `LinesPerStep` and add `CellsPerStep` beside it, with a look due when either limit is reached. Replacing the line limit with the cell limit alone would make narrow files worse: records with one field would go 5000 lines between looks instead of 500. With both limits, narrow records keep a spacing of 500 rows and wide ones get a shorter one. 5000 cells matches 500 lines of ten columns, and ten is the grid's `MinColumns`, so a grid of the usual width behaves much as it does now.

The range has to cover both phases. I set it to the number of data rows to empty plus the number of records, so the bar moves steadily forward and does not run to the end and start over. This also avoids a trap in `QProgressDialog`: with its default auto-reset, reaching the maximum resets the dialog and clears the cancelled state. `next` is called once per row and reports the rows done before that row, so the value it sets is always below the maximum. The maximum is set only by `finish`, after the last record. Anyone who reads the dialog's maximum will notice that it now includes the emptied rows.

Take a grid of 20001 rows and 10 columns and a file of 300 records. Today 200000 cells are visited without a single look, then the range becomes 0 to 300 and the dialog is checked once, at record 0. With the new lines the range is 0 to 20300 from the start. The dialog is checked at 0, 500, 1000 and so on up to 19500 during the emptying, then at 20000 before the first record is written, and `finish` sets 20300.

For the wide case, take a grid with only row 0 and 200 columns, and 1000 records of 200 fields. Today the looks are at records 0 and 500. With the new lines 25 records make 5000 cells, so the dialog is checked at records 0, 25, 50 and so on.

Undoing halfway through the emptying needs nothing new. At that point `m_replaced` holds just the items taken so far, and `undo()` is documented to give every replaced cell its item back. No rows have been appended yet, since `setRowCount` comes after the loop. A grid with no rows at all would make the count of data rows negative, so I clamp it at 0. An empty record list over a filled grid can now be cancelled too, where today such a call empties the grid and returns true even if the dialog is already cancelled. Without a dialog, `next` only counts and returns true, so that path never cancels. The batch import form already tests the result of `replaceAll`, so it needs no change.

A test should fill several data rows, cancel the dialog beforehand, call `replaceAll` and expect false with each old text back in its cell, including when the record list is empty. A second one should cancel from an event while a grid of well over 500 rows is being emptied. A third should pass a null dialog and expect the records in rows 1 onwards. I would also check that the dialog's maximum equals the old data rows plus the records.

@@ -3,11 +3,59 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Lines written between two looks at the progress dialog: often enough for Cancel to
-// answer at once, seldom enough that the events it handles cost nothing.
+// Lines emptied or written between two looks at the progress dialog: often enough for
+// Cancel to answer at once, seldom enough that the events it handles cost nothing.
 constexpr qsizetype LinesPerStep = 500;
+// The same in cells, reached first where the lines are wide.
+constexpr qsizetype CellsPerStep = 5000;
+
+/** Moves a progress dialog, if there is one, along the rows of a fill and looks at its
+ *  Cancel button between blocks of them. */
+class FillSteps
+{
+public:
+    FillSteps(QProgressDialog *p_dialog, int p_rows) : m_dialog(p_dialog), m_rows(p_rows)
+    {
+        if (m_dialog)
+            m_dialog->setRange(0, m_rows);
+    }
+
+    /** To call before each row, with the number of its cells; false on a cancel. */
+    bool next(qsizetype p_cells)
+    {
+        if (m_done == 0 || m_lines >= LinesPerStep || m_cells >= CellsPerStep) {
+            m_lines = 0;
+            m_cells = 0;
+            // Always below the maximum, which would reset the dialog and its cancel.
+            if (m_dialog) {
+                m_dialog->setValue(m_done);
+                if (m_dialog->wasCanceled())
+                    return false;
+            }
+        }
+        ++m_done;
+        ++m_lines;
+        m_cells += p_cells;
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_dialog)
+            m_dialog->setValue(m_rows);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+    const int m_rows;
+    int m_done = 0;
+    qsizetype m_lines = 0; // since the last look, as the cells
+    qsizetype m_cells = 0;
+};
 
 } // namespace
 
@@ -44,8 +92,14 @@
 
 bool CSVGridFill::replaceAll(const QList<QStringList> &p_records, QProgressDialog *p_progress)
 {
+    // The rows to empty count as much as the records to write.
+    FillSteps steps(p_progress, std::max(m_grid->rowCount() - 1, 0) + int(p_records.size()));
     // What the grid holds goes aside, to come back on a cancel.
     for (int row = 1; row < m_grid->rowCount(); ++row) {
+        if (!steps.next(m_grid->columnCount())) {
+            undo();
+            return false;
+        }
         for (int column = 0; column < m_grid->columnCount(); ++column) {
             if (QTableWidgetItem *item = m_grid->takeItem(row, column))
                 m_replaced.push_back(Replaced{row, column, std::unique_ptr<QTableWidgetItem>(item)});
@@ -53,17 +107,12 @@
     }
     if (m_grid->rowCount() <= p_records.size())
         m_grid->setRowCount(int(p_records.size()) + 1);
-    if (p_progress)
-        p_progress->setRange(0, int(p_records.size()));
     for (qsizetype i = 0; i < p_records.size(); ++i) {
-        if (p_progress && i % LinesPerStep == 0) {
-            p_progress->setValue(int(i));
-            if (p_progress->wasCanceled()) {
-                undo();
-                return false;
-            }
+        const QStringList &fields = p_records.at(i);
+        if (!steps.next(fields.size())) {
+            undo();
+            return false;
         }
-        const QStringList &fields = p_records.at(i);
         const int row = int(i) + 1;
         for (int column = 0; column < fields.size() && column < m_grid->columnCount(); ++column) {
             // A cell without an item is empty everywhere: none is made for an empty field.
@@ -73,8 +122,7 @@
             m_grid->setItem(row, column, new QTableWidgetItem(fields.at(column)));
         }
     }
-    if (p_progress)
-        p_progress->setValue(int(p_records.size()));
+    steps.finish();
     m_from = int(p_records.size()) + 1;
     return true;
 }
